In a build without cairo, painting a filled rectangle leaves the canvas untouched, so pixel() never shows it. Filled rectangles should appear there too, blended by their alpha and cut off at the canvas edge. Whole-pixel precision is enough; other shapes, text and images can stay undrawn.

In the build without cairo, paint_rect has an empty body and ignores both its colour and its rectangle. The header promises that it fills a rectangle with a straight-alpha colour, and the panel code relies on it for colour swatches and for a grey band. Here those calls change nothing, so a pixel read after painting still gives whatever was stored before. The canvas already holds premultiplied bytes in blue, green, red, alpha order, so this one operation needs no graphics library.

I limit the work to filled rectangles. Polygons, outlines and text need edge coverage or glyphs, which is a much larger job, so draw_text, for example, keeps its empty body. I also don't imitate antialiased edges: a pixel is painted when its centre lies inside the rectangle. Testing centres for each row and column costs a pass over the canvas. In return it clips naturally, and no huge or NaN coordinate is ever converted to int. Colour components are limited to 0–1 before use, and NaN becomes 0, so the conversion to a byte stays in range.

Take a transparent black canvas of 100 by 100 and the colour {1, 0.5, 0, 1} painted on {10, 20, 30, 40}. Today pixel (10, 20) stays {0, 0, 0, 0}; with the new body it becomes {0, 128, 255, 255}, and the painted area covers x from 10 to 39 and y from 20 to 59. White at alpha 0.5 over opaque black gives {128, 128, 128, 255} instead of leaving {0, 0, 0, 255}.

A test should pin down both results, the first unpainted column at x = 40, and a rectangle that starts at a negative left. A fractional edge can differ from cairo's antialiased result, so exact comparisons between the builds belong on whole-number rectangles. The comment at the top says that shapes draw nothing, so it has to name the exception. The function takes the canvas mutex because it writes the shared pixels.

@@ -1,7 +1,8 @@
 // The drawing canvas of a build without cairo (the Windows simulated host): the canvas
 // keeps its size, its fill colour and the images made for it, so that the Drawbot
-// suites answer as they do with cairo, but shapes, text and images draw nothing. Tests
-// that read drawn pixels skip in such a build (FX_CAIRO is not defined there).
+// suites answer as they do with cairo. Filled rectangles are painted to whole pixels, but
+// outlines, polygons, text and images draw nothing. Tests that read drawn pixels skip in
+// such a build (FX_CAIRO is not defined there).
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -162,7 +163,24 @@
     return pieces_->images.count(image) > 0;
 }
 
-void DrawingCanvas::paint_rect(const DRAWBOT_ColorRGBA&, const DRAWBOT_RectF32&) {}
+// Blends the colour over each pixel whose centre lies inside the rectangle; edges are not antialiased.
+void DrawingCanvas::paint_rect(const DRAWBOT_ColorRGBA& color, const DRAWBOT_RectF32& rect) {
+    // Limits a component to 0-1; NaN becomes 0.
+    const auto unit = [](float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; };
+    const auto inside = [](float at, float start, float size) { return at >= start && at < start + size; };
+    const float alpha = unit(color.alpha);
+    const float source[4] = {unit(color.blue) * alpha, unit(color.green) * alpha, unit(color.red) * alpha, alpha};
+    std::lock_guard lock(pieces_->mutex);
+    for (int y = 0; y < height_; ++y) {
+        if (!inside(y + 0.5f, rect.top, rect.height)) continue;
+        for (int x = 0; x < width_; ++x) {
+            if (!inside(x + 0.5f, rect.left, rect.width)) continue;
+            std::uint8_t* p = &pieces_->pixels[(static_cast<std::size_t>(y) * width_ + x) * 4];
+            for (int i = 0; i < 4; ++i)
+                p[i] = static_cast<std::uint8_t>(source[i] * 255.0f + p[i] * (1.0f - alpha) + 0.5f);
+        }
+    }
+}
 
 void DrawingCanvas::draw_text(double, double, const std::string&, std::uint8_t, double) {}
 
